The command tables of the core facilities depend on hand-maintained lengths, default counts and facility names, yet a list that is one name short, a repeated command, a default count beyond its list or a misspelled facility in the umbrella order still compiles. Such mistakes should stop the build, so that they never turn into wrong permissions at run time. The access map itself must stay the same.

The tables are literal data whose correctness rests on numbers kept in step by hand. kApp declares a length of 16, and kFacilities repeats a default count of 8 for it. The compiler catches only one direction of error: a list longer than its declared length is rejected, while a shorter one is padded with empty string_views. The comment above kApp admits that uniform() would turn that padding into permissions called "allow-" and "deny-". Nothing beside kFacilities or kUmbrellaOrder compares the two arrays either, although they must name the same nine facilities.

Everything needed to detect this is known at compile time, so I want the build to fail instead of adding run-time checks. A run-time check would need a way to report failure, and built_in_access_map() simply returns a map that authority.cpp and the access tests take as it is. Deducing the array lengths would remove the padding problem, but it would not help with default counts, repeated names or the umbrella order. The one obstacle is that kFacilities is only const. Its members are string_views, counts and spans over constexpr arrays, so it can become constexpr without changing a value.

Two static_asserts then cover the two kinds of mistake. The first requires, for each facility, that in_default is at most the number of commands, that no command is empty and that each command occurs once. Equality is allowed on purpose, because a facility may put its whole list in the default set. A repeated command matters because both entries would yield the same identifier, so one of them is redundant and probably hides a typing error. The second static_assert requires equal sizes, and requires each name in kUmbrellaOrder to occur once there and to match exactly one facility. Checking only that every facility appears in the order would not be enough: with a duplicated facility name, an unknown name in the order could slip through.

Suppose someone deletes "version" from kApp and leaves the length at 16. Today this compiles and the sixteenth entry is an empty name; with the check, command.empty() is true for that entry and the first static_assert fails. Suppose instead that "menu" is spelled "menus" in kUmbrellaOrder. Today this also compiles, and the umbrella's reference probably finds no default set. With the check, "menus" matches zero facilities, so the second static_assert fails. A default count that is too low but still within the list remains legal, since only the author knows where the default group ends.

The comment above kApp has to change, because a short list no longer gets as far as uniform(). The comparison of names is quadratic per table, which is acceptable for lists of this size and costs nothing at run time. No new run-time test can exercise a failing static_assert, so the build itself pins the rules down. The existing access tests should still pass unchanged, because neither the table contents nor their order is touched.

@@ -28,8 +28,8 @@
   Names commands;
 };
 
-// The declared length has to follow the list. Too many names do not compile, but too few are
-// padded with empty ones, which uniform() would turn into permissions called "allow-" and "deny-".
+// The declared length has to follow the list. Too many names do not compile, and too few are
+// padded with empty ones, which the static_assert on tables_are_sound() rejects.
 // A name added to the default group also raises the 8 in kFacilities.
 constexpr std::array<std::string_view, 16> kApp = {
     "version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -86,7 +86,7 @@
     "unmaximize", "unminimize"};
 
 // The eight facilities of the namespace in key order, then the window.
-const std::array<Facility, 9> kFacilities = {{
+constexpr std::array<Facility, 9> kFacilities = {{
     {"app", 8, kApp},
     {"event", 4, kEvent},
     {"image", 5, kImage},
@@ -102,6 +102,37 @@
 // order.
 constexpr std::array<std::string_view, 9> kUmbrellaOrder = {"path", "event", "window", "webview", "app",
                                                             "image", "resources", "menu", "tray"};
+
+constexpr std::size_t occurrences(Names names, std::string_view name) {
+  std::size_t n = 0;
+  for (std::string_view other : names) n += other == name ? 1 : 0;
+  return n;
+}
+
+// Whether each facility's default count lies within its list, and its names are filled in and
+// given once.
+constexpr bool tables_are_sound() {
+  for (const Facility& f : kFacilities) {
+    if (f.in_default > f.commands.size()) return false;
+    for (std::string_view command : f.commands) {
+      if (command.empty() || occurrences(f.commands, command) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "a command table has an empty or repeated name, or too high a default count");
+
+// Whether the umbrella's order names every facility once and nothing else.
+constexpr bool umbrella_is_complete() {
+  if (kUmbrellaOrder.size() != kFacilities.size()) return false;
+  for (std::string_view name : kUmbrellaOrder) {
+    std::size_t matches = 0;
+    for (const Facility& f : kFacilities) matches += f.name == name ? 1 : 0;
+    if (matches != 1 || occurrences(kUmbrellaOrder, name) != 1) return false;
+  }
+  return true;
+}
+static_assert(umbrella_is_complete(), "kUmbrellaOrder and kFacilities name different facilities");
 
 std::string text(std::string_view v) { return std::string(v); }
 
